HBAI::getOutSparrow recounts a whole suit, melds included, and tests all pungs and kongs again for each suited tile it considers discarding. None of those answers depends on the tile itself, only on its suit. The opening comment of the file says the hand-wide facts are gathered once, which is not true of these. The arithmetic for orphans and long suits is also buried inside the per-tile callback, where it is hard to follow or tune. Settle these facts once per discard and make the rating of one tile short and readable. The chosen discard must stay exactly the same.

The callback that getOutSparrow passes to bestShapeDiscard mixes two kinds of work. Some of it depends on the candidate: how many copies of its code are held, whether it is an orphan, and which suit it belongs to. The rest depends only on the hand, the melds and the drawn tile. For a suited candidate the callback calls AI::getTongCount, AI::getTiaoCount or AI::getWanCount over the full lists, then runs std::all_of over pungs and again over kongs. The only input that varies between two such calls is t->getType(), so two candidates of one suit always get the same n and the same meldsOfSuit.

Take a hand of 13 tiles with the dots one to nine, one of each wind, no melds and no drawn tile. Each of the nine dots is a candidate, because bestShapeDiscard rates the first copy of each code. Today the dots are therefore counted nine times, and n is 9 every time. With no pungs or kongs both std::all_of calls return true, so s drops by 5 * 9 - 30 = 15 and then by 9 / 2 = 4. In the new form the suit term for TONG is computed once as -4 - 15 = -19, and the nine callbacks add that number. Each dot gets the same adjustment as before.

The orphan part has the same shape in a milder form. orphanKinds is already counted outside the callback, but the conditions hand.size() == 13 and orphanKinds > 7, and the value 60 - 10 * orphanKinds, are evaluated per tile although they are fixed for the call. Suppose the hand is the seven honours, the one of dots and the bamboo two to six, with nothing drawn. That gives eight orphan kinds, so a lone orphan gets 60 - 80 = -20 today. I can compute that -20 once and leave only the two tests that really belong to the tile: TileCode::isOrphan(t->code) and copies == 1. When the hand is not heading for thirteen orphans the term is 0, and adding 0 equals skipping the branch.

So I split the work into two file-local functions. loneOrphanTerm takes the hand size and the TileCounts and returns the orphan adjustment, or 0. suitTerm takes a SparrowKind, the number of tiles of that suit and the two meld lists, and returns the whole suit adjustment. getOutSparrow calls suitTerm three times and keeps the results in a std::array in SparrowKind order. TONG, TIAO and WAN are 0, 1 and 2, so t->getType() can index the array directly once isXuPai() has confirmed the tile is suited.

I considered keeping the calculation in the callback and filling a small table the first time a suit turns up. That would avoid counting a suit no candidate has, but it needs a marker for entries not yet filled and mutable state captured by the callback. Computing all three suits costs three counts per discard at most, which is fewer than the nine in the example above. A hand with very few suited codes may do slightly more counting than today, which is an acceptable price for plain constants.

pairDeduction stays in the callback, because it takes copies and so differs between tiles. It is also a protected member of AI, so a free function could not call it, whereas the lambda inside getOutSparrow can. The suit counters are public, but I still pass the finished count into suitTerm, so that the function holds only the scoring rule and needs neither the hand nor the empty chow list.

The hand size needs care. The drawn tile is pushed into all, and counts is built from all, so the orphan kinds include the drawn tile while hand.size() does not. The condition on 13 must go on using hand.size(), and I pass exactly that to loneOrphanTerm. The suit counters likewise go on receiving hand and drawn separately, because the base player's counter adds 1 for the extra tile; passing all together with drawn would count it twice.

The limits must carry over as they stand. A suit of seven tiles gets only -3, since the long-suit bonus needs more than seven. With eight tiles and no meld outside the suit, the result is -4 - 10 = -14. With eight tiles and a pung of another suit it is -4 alone. The integer division applies to a non-negative count, so -(tiles / 2) equals the present s -= n / 2. The comments that explain these cases move with the code, and the opening comment needs new wording to name the terms now settled up front.

A test should pin the chosen tile rather than the helpers, which are local to the file. Useful hands are one with seven tiles of a suit and one with eight, each with and without a foreign pung, and a 13-tile hand with seven and then eight orphan kinds, where a lone orphan starts to be protected. Each should be tried with a drawn tile and without one. Since the adjustments are equal for every candidate and the order of all is unchanged, any existing comparison of discards should hold as it is.

@@ -1,13 +1,14 @@
 /*
  * Picks the Hebei computer player's discard and answers its counting questions from tile codes.
- * The discard choice gathers the hand-wide facts once, the pairs and the kinds of orphan, then
- * gives bestShapeDiscard a scorer and a callback that adjusts one candidate tile at a time; a
+ * The discard choice settles the hand-wide facts once, the pairs, the lone orphan's term and each
+ * suit's term, then gives bestShapeDiscard a scorer and a callback that adjusts one tile by them; a
  * lower adjustment speaks for keeping that tile. Nothing is stored between calls, so each answer
  * rests on the lists passed in. HBPlayer uses several of the counts for its bonus hands.
  */
 #include "regional/HBAI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "regional/RegionalHand.h"
 #include "regional/RegionalShapeScore.h"
@@ -15,6 +16,31 @@
 #include "tiles/PENG.h"
 #include "tiles/Sparrow.h"
 #include "tiles/TileCode.h"
+
+namespace {
+
+// What a lone orphan adds to its rating: toward thirteen orphans it is worth keeping, else 0.
+int loneOrphanTerm(size_t handSize, const TileCounts& counts) {
+    int kinds = 0;
+    // An orphan code adds one however many copies are held, so two of the same wind count once.
+    for (int code = 0; code < TileCounts::kCodes; ++code) kinds += TileCode::isOrphan(code) && counts[code] > 0;
+    return handSize == 13 && kinds > 7 ? 60 - 10 * kinds : 0;
+}
+
+// What each tile of a suit adds to its rating, given how many tiles of the suit are held.
+int suitTerm(SparrowKind suit, int tiles, const std::vector<PENG*>& pungs, const std::vector<GANG*>& kongs) {
+    // With no pungs or kongs both tests are true, so a hand without melds qualifies too.
+    const bool meldsOfSuit =
+        std::all_of(pungs.begin(), pungs.end(), [suit](PENG* p) { return p->first->getType() == suit; }) &&
+        std::all_of(kongs.begin(), kongs.end(), [suit](GANG* g) { return g->first->getType() == suit; });
+    // A tile of a long suit is kept, more so toward one suit: nine tiles of the suit and no meld
+    // outside it give -4 - 15 = -19, while seven tiles give -3 alone.
+    int s = -(tiles / 2);
+    if (tiles > 7 && meldsOfSuit) s -= 5 * tiles - 30;
+    return s;
+}
+
+}  // namespace
 
 HBAI* HBAI::create() { return eng::createAndInit<HBAI>(); }
 
@@ -27,30 +53,18 @@
     RegionalShapeScore shape(RegionalShapeScore::Rules::Hebei);
     const TileCounts counts = regional::countsOf(all);
     const int pairs = regional::pairCount(counts);
-    int orphanKinds = 0;
-    // An orphan code adds one however many copies are held, so two of the same wind count once.
-    for (int code = 0; code < TileCounts::kCodes; ++code) orphanKinds += TileCode::isOrphan(code) && counts[code] > 0;
+    const int orphanTerm = loneOrphanTerm(hand.size(), counts);
     const std::vector<CHI*> noChows;
+    // In the order of SparrowKind, so a suited tile's type is its index.
+    const std::array<int, 3> suitTerms = {
+        suitTerm(TONG, AI::getTongCount(hand, pungs, noChows, kongs, drawn), pungs, kongs),
+        suitTerm(TIAO, AI::getTiaoCount(hand, pungs, noChows, kongs, drawn), pungs, kongs),
+        suitTerm(WAN, AI::getWanCount(hand, pungs, noChows, kongs, drawn), pungs, kongs)};
     return bestShapeDiscard(all, shape, [&](size_t i, int copies) {
         const Sparrow* t = all[i];
         int s = -pairDeduction(hand.size(), pairs, copies);
-        // Toward thirteen orphans a lone orphan is worth keeping.
-        if (hand.size() == 13 && orphanKinds > 7 && TileCode::isOrphan(t->code) && copies == 1)
-            s += 60 - 10 * orphanKinds;
-        if (t->isXuPai()) {
-            const int n = t->getType() == TONG   ? AI::getTongCount(hand, pungs, noChows, kongs, drawn)
-                          : t->getType() == TIAO ? AI::getTiaoCount(hand, pungs, noChows, kongs, drawn)
-                                                 : AI::getWanCount(hand, pungs, noChows, kongs, drawn);
-            // With no pungs or kongs both tests are true, so a hand without melds qualifies too.
-            const bool meldsOfSuit =
-                std::all_of(pungs.begin(), pungs.end(), [t](PENG* p) { return p->first->getType() == t->getType(); }) &&
-                std::all_of(kongs.begin(), kongs.end(), [t](GANG* g) { return g->first->getType() == t->getType(); });
-            // A tile of a long suit is kept, more so toward one suit.
-            if (n > 7 && meldsOfSuit) s -= 5 * n - 30;
-            // With nine tiles of the suit and no meld outside it, s drops by 5 * 9 - 30 = 15 and
-            // then by 4; with seven tiles it drops by 3 alone.
-            s -= n / 2;
-        }
+        if (TileCode::isOrphan(t->code) && copies == 1) s += orphanTerm;
+        if (t->isXuPai()) s += suitTerms[t->getType()];
         return s;
     });
 }
